Tests that draw their bodies with RandomVoxelCells get the same cells on every run, because each seed fixes its draws for good. Let a developer set the environment variable VOXEL_SEED_OFFSET to a decimal number, so that the same tests run on other random bodies without a rebuild. A run with a non-zero offset should print the drawn cells to standard error in a form that can be pasted into a MakeVoxelBody call, so that a failing body can become a fixed case. A malformed or too large value must raise an error. With the variable unset, empty or zero, everything stays as today.

RandomVoxelCells constructs std::mt19937 directly from its seed argument, so a call with the same n, p and seed always returns the same cells. That is right for a regression test, because a failure repeats. It also means that a test with fixed seeds examines the same few bodies forever, however often it runs. Random bodies are valuable because they reach configurations nobody thought of, and after the first run these tests reach no new ones.

The repair test calls RandomVoxelCells(4, 0.45, seed), so a box of 64 cells is a typical case. That box allows vastly more cell sets than any list of seeds covers. The only way to look at others today is to change the seeds in the test source and build again. I want a developer, or a longer scheduled run, to widen the search without touching the source.

The signature has no room for this, and the callers should not have to change. An environment variable fits: it reaches every existing call, needs no new declaration, and has no effect on anyone who does not set it. I name it VOXEL_SEED_OFFSET, after the bodies it affects, and keep the name in one constant, because both the error texts and the printed report use it.

The value is an offset added to the seed, not a replacement for it. If the variable replaced the seed, a test that loops over several seeds would get one body again and again, and would lose most of its coverage. With an offset, different seeds still give different generator seeds. The addition is on unsigned values, so it wraps around at the end of the range with defined behaviour and needs no extra check.

Take RandomVoxelCells(4, 0.45, 3) as an example. Under the present lines the generator is seeded with 3 in every run. Under the new lines it is still seeded with 3 when the variable is unset, and with 1003 when VOXEL_SEED_OFFSET is 1000. A small offset is less useful for a test that counts its seeds upwards: with offset 1, seed 3 gives the body that seed 4 gives today. The comment on the constant therefore recommends an offset beyond the range of the seeds in use.

Reading the variable needs some care, because a misread value does harm silently. If a mistyped offset counted as 0, the developer would believe that new bodies were tested while the usual ones ran. So I accept decimal digits only and throw std::invalid_argument for anything else. A test framework normally turns such an exception into a failed test with the message, which is the visibility I want.

I considered std::strtoul for the conversion, but it skips leading blanks and accepts a sign, so "-1" would become a huge number without complaint. It also returns unsigned long, which is often wider than unsigned, so a range check would be needed anyway. A short loop over the characters is as simple and states the accepted form exactly. It compares the running value with the largest unsigned after each digit, so the wider accumulator cannot overflow with a 32-bit unsigned.

At the limits, and with a 32-bit unsigned, "4294967295" is accepted and "4294967296" throws std::out_of_range. With the accepted maximum, seed 3 wraps around to generator seed 2, which is a valid seed like any other. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. "0" also gives offset 0, so it selects the present bodies and prints nothing.

Finding a bad body is only half of the job; the developer also has to keep it. Setting the same offset again reproduces it, but a permanent test should not depend on an environment variable. MakeVoxelBody is already called with braced lists such as {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}. If the drawn cells are printed in that notation, the body can be pasted into a new test as it stands, with no generator involved.

The report therefore names the call with its n, p and seed, then the offset, and then the cells. For a box of size 0 with seed 3 and offset 1000, it reads RandomVoxelCells(0, 0.45, 3) with VOXEL_SEED_OFFSET=1000: {{0, 0, 0}}, because no cell is drawn and the origin cell stands in. I print after that fallback has been applied, so the text always matches the vector that the function returns.

I print only when the offset is not 0. In an ordinary run the seeds stand in the test source, and a line for each random body would only bury other output. In a run with an offset, the lines are what the developer asked for. The text goes to std::cerr, so that standard output stays clean, and it is assembled in a string stream first so that it is handed over in one piece.

The comment above the generator says that repeating a seed repeats the stream of draws. That is no longer the whole truth, since the offset has to be the same as well, so I correct it. The overview at the top should mention the variable too, because someone who wonders how to vary the bodies will look there first. The order of the draws and the use of one draw per cell stay as they are.

A test should pin down that an unset variable and "0" give equal cells for the same arguments, and that seed 3 with offset 1000 equals seed 1003 without one. It should also expect exceptions for "-1", "12x" and a number beyond the unsigned range. One thing still has to be checked: a test that expects a particular property of the body from a particular seed would fail under an offset for no good reason. The existing tests probably derive what they expect from the cells, and such a failure would in any case appear only when someone sets the variable.

@@ -2,18 +2,31 @@
  * Builds test bodies without the kernel's own algorithms and measures them independently.
  * MakeVoxelBody emits one quad per cell face whose neighbour cell is empty, and VertexAt shares
  * vertices among these quads through a map keyed by integer position. RandomVoxelCells draws cell
- * sets from a seeded generator. DivergenceVolume sums signed tetrahedra over the facets' loops.
+ * sets from a seeded generator; the environment variable VOXEL_SEED_OFFSET moves its seeds, which
+ * runs the same tests on other bodies, and has the drawn cells printed to standard error.
+ * DivergenceVolume sums signed tetrahedra over the facets' loops.
  * MakeTriangleSoupCube builds a unit cube whose triangles share no vertices.
  */
 #include "voxel_bodies.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tessaly/surface.h"
 
 namespace {
+// Added to every seed of RandomVoxelCells. An offset beyond the range of the seeds in use gives
+// bodies that the usual run does not draw. Example: with VOXEL_SEED_OFFSET=1000 the seeds 0..9
+// draw what the seeds 1000..1009 draw without it.
+const char* const kSeedOffsetVariable = "VOXEL_SEED_OFFSET";
+
 // The map is what makes faces meeting at a corner use one vertex; without it every quad would get
 // four vertices of its own.
 G3Vertex* VertexAt(G3Surface* s, std::map<VoxelCell, G3Vertex*>& vertices, const VoxelCell& p)
@@ -24,6 +37,48 @@
     G3Vertex* v = s->AddVertex(p[0], p[1], p[2]);
     vertices[p] = v;
     return v;
+}
+
+// The seed offset from the environment; 0 when the variable is unset or empty. Text that is not a
+// decimal number in the range of unsigned throws: taking it for 0 would quietly test the usual
+// bodies again.
+unsigned SeedOffset()
+{
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const unsigned long long largest = std::numeric_limits<unsigned>::max();
+    unsigned long long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Digits only: std::strtoul would also take blanks and a sign, and "-1" would become a
+        // huge offset.
+        if (*c < '0' || *c > '9')
+            throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                        " is not a decimal number: " + text);
+        value = value * 10 + static_cast<unsigned long long>(*c - '0');
+        if (value > largest)
+            throw std::out_of_range(std::string(kSeedOffsetVariable) + " is too large: " + text);
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Prints the cells drawn under a seed offset as the braced list that MakeVoxelBody takes, so that
+// a body on which a test fails can be pasted into a test of its own. Example:
+// RandomVoxelCells(4, 0.45, 3) with VOXEL_SEED_OFFSET=1000: {{0, 0, 1}, {0, 2, 3}}
+void PrintCells(int n, double p, unsigned seed, unsigned offset, const std::vector<VoxelCell>& cells)
+{
+    // Assembled first and written at once, so that the line stays in one piece.
+    std::ostringstream line;
+    line << "RandomVoxelCells(" << n << ", " << p << ", " << seed << ") with "
+         << kSeedOffsetVariable << "=" << offset << ": {";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const VoxelCell& c = cells[i];
+        if (i > 0)
+            line << ", ";
+        line << "{" << c[0] << ", " << c[1] << ", " << c[2] << "}";
+    }
+    line << "}\n";
+    std::cerr << line.str();
 }
 } // namespace
 
@@ -73,9 +128,12 @@
 
 std::vector<VoxelCell> RandomVoxelCells(int n, double p, unsigned seed)
 {
-    // The generator is seeded, so repeating a seed repeats the stream of draws; each cell of the
-    // n^3 box uses one draw, in x, y, z order.
-    std::mt19937 random(seed);
+    // The generator is seeded, so repeating a seed under the same offset repeats the stream of
+    // draws; each cell of the n^3 box uses one draw, in x, y, z order. The offset is added, not
+    // put in the seed's place, so that different seeds still give different streams; the unsigned
+    // sum may wrap around.
+    const unsigned offset = SeedOffset();
+    std::mt19937 random(seed + offset);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<VoxelCell> cells;
     for (int x = 0; x < n; ++x)
@@ -86,6 +144,9 @@
     // The origin cell is the fallback whenever no draw passes, including n <= 0 or p <= 0.
     if (cells.empty())
         cells.push_back({0, 0, 0});
+    // Without an offset the seed in the test's source already tells which body was drawn.
+    if (offset != 0)
+        PrintCells(n, p, seed, offset, cells);
     return cells;
 }
 
